When a file type has many broken or overly slow markers, the viewer warns about them in one message box that describes every newly found problem. A message box does not scroll, so a long list can run off the screen and take the OK button with it. Please limit each warning to eight described problems and state how many more were left out. The ones left out must not pop up on the next refresh. They should become eligible again once the file types are saved, so a user can correct them in batches. Warnings with eight or fewer problems must read as they do today.

reportProblems collects the problems that have not been reported in this run, groups them by file type, and shows one message per group. Each new problem appends a blank line and the result of problemText to its group's text, and nothing limits how often that happens. The length of the message therefore depends entirely on how many faulty markers the configuration holds. showMessage leads to a plain message box with an OK button, which has no scroll bar.

Take a file type with 12 markers that do not compile. At present the message has a heading followed by 12 descriptions. Each description takes a blank line, the problem line and the engine's error line, so the text has 37 lines before any wrapping. The problem line carries the label, the section name and the marker, so it probably wraps in many cases. On a small screen the lower part, including the button, can end up out of reach.

I want a fixed maximum per message, and eight seems reasonable. With it, the same 12 markers give a heading, eight descriptions and a closing paragraph that starts with "Not shown: 4 more.", which is 27 lines before wrapping. With three faulty markers nothing is held back, so the text is the heading and three descriptions, exactly as it is now. The count has to be kept per message and not per call, because one call can build messages for several file types.

The harder question is what happens to the problems that are left out. If I do not remember them, the next refresh finds them unreported and opens another box straight away, and refreshes probably follow ordinary caret movement. If I remember them exactly like the described ones, they stay silent for the rest of the run, although the user has only seen a number. Neither result is acceptable, so a problem that is left out needs a state of its own.

I could also split the list into several boxes shown one after another. That loses nothing, but 60 faulty markers would mean eight modal boxes in a row, and the user would have to dismiss them all before correcting anything. Stating the number and returning to the remainder later fits the way someone repairs a configuration.

The natural moment to return to the remainder is fileTypesSaved. The configuration dialog calls it after a save, and it already clears loaded_ and visualizes the current document again when the panel is visible. Forgetting the left-out problems at that point makes them new again for the next report. This has to come before the early return on panelVisible, so that a save made while the panel is hidden releases them as well. Problems that were already described stay remembered, so a save under unchanged section names does not repeat them.

For the separate state I can use the existing set of ids and need no further member. Today's ids end in "costly" or "invalid", each after a line break. A left-out problem is stored under the same id with "held back" appended after another line break, so the two kinds cannot be confused and the release can select by ending. The membership test then has to look for both forms. It also has to come before the insertion, because which form is stored depends on how many problems the message already describes.

The existing order matters too: every problem is remembered before any box opens, so that a refresh running behind an open box does not report it again. Both kinds are still inserted while the messages are being built, so this holds. A problem that occurs twice in the same list is still skipped the second time, whichever form was stored. Without a view the function still returns before showing anything, with both kinds already remembered. Since each message now needs two counters besides the file type and the text, a small struct with named members is clearer than a pair.

The closing paragraph should tell the user what to do, so it asks them to correct the problems above and save the file types to see further ones. It says "further ones" and not "the rest", because after 20 faulty markers the next message is again limited to eight. "Not shown: 1 more." also reads correctly, so no separate singular form is needed. A save without any correction still brings up the next batch, which does no harm.

A test should pin down the boundary: eight problems give no closing paragraph, and nine give eight descriptions and "Not shown: 1 more." With 12 problems, a second refresh should show nothing, and a call to fileTypesSaved with the panel visible and the file type unchanged should produce one message with the remaining four. Two file types with problems in the same list would confirm that each message has its own count, though that case may be hard to reach through the public functions. Existing checks on short messages should pass unchanged, because their text is assembled from the same pieces.

@@ -47,6 +47,13 @@
 
 bool autoDetectOn() { return getPrefBool(PrefKey::AutoDetectFileType, true); }
 
+// A message box does not scroll, so one message describes at most this many problems.
+constexpr std::size_t kProblemsPerMessage = 8;
+
+// Ends the remembered id of a problem that a message counted but did not describe. The ids of
+// described problems end in "costly" or "invalid", so the two kinds cannot be confused.
+constexpr std::string_view kHeldBackEnding = "\nheld back";
+
 }  // namespace
 
 ViewerHub::ViewerHub(Host& host) : host_(host), documents_(host) {
@@ -135,6 +142,9 @@
     // The renames go first, so that documentFileType() below already gives the new section name
     // when the current document is visualized again.
     documents_.applyRenames(renames);
+    // Problems that were only counted so far may be described now. This stands before the test of
+    // panelVisible, so that a save with the panel hidden releases them too.
+    std::erase_if(reportedProblems_, [](const std::string& id) { return id.ends_with(kHeldBackEnding); });
     loaded_.clear();
     if (!documents_.panelVisible) return;
     if (!documents_.documentFileType().empty()) visualizeDocument({}, true, false, true);
@@ -560,6 +570,20 @@
 
 namespace {
 
+// A message being built for the problems of one file type.
+struct ProblemMessage {
+    std::string fileType;
+    std::wstring text;          // the heading and the problems described so far
+    std::size_t described = 0;  // problems in text
+    std::size_t heldBack = 0;   // problems beyond kProblemsPerMessage, counted only
+};
+
+// The closing paragraph of a message that leaves count problems out.
+std::wstring heldBackText(std::size_t count) {
+    return L"\r\n\r\nNot shown: " + std::to_wstring(count) +
+           L" more. Correct the problems above and save the file types to see further ones.";
+}
+
 std::wstring problemText(const MarkerProblem& problem) {
     std::wstring text;
     // A problem comes from a detection rule or from a record type's marker. For a marker the text
@@ -580,31 +604,44 @@
 
 // One message per file type for the problems not reported yet in this run: each problem is
 // remembered before the message is shown, so a refresh while the message box is open does not
-// show it again.
+// show it again. A message describes kProblemsPerMessage problems at most and counts the others,
+// which stay silent until fileTypesSaved releases them.
 void ViewerHub::reportProblems(const std::vector<MarkerProblem>& problems) {
-    std::vector<std::pair<std::string, std::wstring>> messages;  // file type, text so far
+    std::vector<ProblemMessage> messages;
     for (const MarkerProblem& problem : problems) {
         // The line breaks keep the parts apart, so "ab" with "c" and "a" with "bc" give different
         // ids. The ending lets the same marker be reported once as invalid and once as too costly.
         std::string id = problem.fileType + '\n' + problem.recordType + '\n' + problem.marker;
         id += problem.tooCostly ? "\ncostly" : "\ninvalid";
-        if (!reportedProblems_.insert(std::move(id)).second) continue;
+        std::string heldBackId = id;
+        heldBackId += kHeldBackEnding;
+        if (reportedProblems_.contains(id) || reportedProblems_.contains(heldBackId)) continue;
         // A linear search in a vector keeps the file types in the order in which their first new
         // problem came.
         auto message = std::find_if(messages.begin(), messages.end(),
-                                    [&](const auto& entry) { return entry.first == problem.fileType; });
+                                    [&](const auto& entry) { return entry.fileType == problem.fileType; });
         if (message == messages.end()) {
-            messages.emplace_back(problem.fileType, L"File Type \"" + FileTypes::fileLabel(problem.fileType) +
-                                                        L"\" (" + utf8ToWide(problem.fileType) + L"):");
-            // emplace_back may move the elements, so the iterator is taken again.
+            messages.push_back({problem.fileType, L"File Type \"" + FileTypes::fileLabel(problem.fileType) +
+                                                      L"\" (" + utf8ToWide(problem.fileType) + L"):"});
+            // push_back may move the elements, so the iterator is taken again.
             message = messages.end() - 1;
         }
-        message->second += L"\r\n\r\n" + problemText(problem);
+        if (message->described == kProblemsPerMessage) {
+            reportedProblems_.insert(std::move(heldBackId));
+            ++message->heldBack;
+            continue;
+        }
+        reportedProblems_.insert(std::move(id));
+        ++message->described;
+        message->text += L"\r\n\r\n" + problemText(problem);
     }
     // Without a view the problems still count as reported.
     if (!view_) return;
-    for (const auto& message : messages)
-        view_->showMessage(std::wstring(kMarkerProblemCaption), message.second, MessageIcon::Warning);
+    for (const ProblemMessage& message : messages) {
+        std::wstring text = message.text;
+        if (message.heldBack > 0) text += heldBackText(message.heldBack);
+        view_->showMessage(std::wstring(kMarkerProblemCaption), text, MessageIcon::Warning);
+    }
 }
 
 void ViewerHub::setThemeListEnabled(bool enabled) {
